The per-user folder and the asset folder have fixed places, and only the tests can move them. That rules out a portable installation that keeps its work files beside the program, and a package that stores its assets somewhere else. Let an optional folders.ini in the program's folder name either place with the entries UserFolder and AssetFolder. Accept absolute paths, paths relative to the program's folder, and paths starting with ~/ for the home folder. A path containing a comma must be quoted; warn if it is not. Without the file or an entry, today's places must still apply.

The two folders are resolved in a very short chain at the moment. userFolder() takes userOverride() if that is not empty and otherwise asks QStandardPaths for AppLocalDataLocation. findAssetFolder() starts with a data folder beside the program, and the header documents one alternative, a share folder one level up. The overrides are filled by setUserFolderForTest() and setAssetFolderForTest(), which the tests and the benchmarks call. Someone who installs or packages the program has no equivalent way to choose either folder.

Two kinds of installation suffer from that. A portable copy on removable media still puts its work files under the home folder of whatever machine it runs on, so the work does not travel with the program. A package whose assets lie in neither of the two documented places gets a path to a folder that does not exist, and the help pages and the sample database are then not found there. Both need a setting that belongs to the installation, so I want it stored next to the program.

I considered environment variables, because they take less code. They depend on how the program is started, though: a portable copy would need a wrapper script, and starting the program without it would silently use the home folder again. A small file in the program's folder is copied along with the installation. QSettings with IniFormat reads such a file, it belongs to the Qt core library that this code already uses, and it spares me a parser of my own. I call the file folders.ini and its two entries UserFolder and AssetFolder.

The order of precedence matters for the existing tests. The test override stays first, the settings file comes second and the normal place last. An empty override therefore no longer leads straight to the normal place, but in a folder without folders.ini the result is the same as today. The comment above the overrides says that an empty string means the normal place, so it has to be reworded. The header describes the places that hold without a settings file, and that description stays right for those installations.

For the assets, the natural spot for the lookup is findAssetFolder() and not its caller. It already receives programFolder as a parameter, so a test can place a folders.ini in a temporary folder and pass that folder in. There is also a test that compares a result with findAssetFolder(QCoreApplication::applicationDirPath()), and keeping the rule in that one function means the two sides cannot drift apart. For the user folder there is no such parameter, so userFolder() has to ask applicationDirPath() itself. That needs the application object, and without one the settings file is skipped and the normal place is used.

Suppose the program lies in /media/stick/bin and its folders.ini contains UserFolder=../user. Today userFolder() ignores that file and returns the AppLocalDataLocation path under the home folder. With the new lookup, the value is joined to /media/stick/bin and cleaned, which gives /media/stick/user. The result then goes through makePrivateFolder() like any other user folder, so it is created on first use, and it also gets mode 0700 if it existed with wider rights.

For the assets, take a program in /opt/app/libexec whose help pages lie in /opt/app/assets. Today findAssetFolder() tries /opt/app/libexec/data, then the share folder under /opt/app, and ends up naming the data folder although it is missing. With AssetFolder=../assets it returns /opt/app/assets before either of those is tried. A package that already follows one of the two documented layouts needs no settings file.

Relative values start at the program's folder and not at the current directory, because the current directory depends on how the program is launched. QDir::filePath() returns an absolute argument unchanged, so one expression serves both forms. A home-based path is useful when several users share one installation, since a single fixed UserFolder would be made private by the first of them and be closed to the rest. I therefore expand a value that is exactly ~ or starts with ~/. Something like ~other remains an ordinary relative name, because looking up other people's home folders is not needed here.

QSettings has one trap that I want to handle openly. It splits an unquoted value at commas, so UserFolder=/srv/a,b arrives as a list of two strings, and toString() on such a list would give an empty string. The user folder would then quietly be the normal one. Reading the value with toStringList() lets me notice more than one part, log a warning that asks for double quotes and ignore the entry. A file that QSettings cannot open or fully parse is also logged through its status(), in the same qWarning style that userFolder() uses.

A configured folder that turns out to be unusable should not be replaced by the normal place. If the user folder cannot be created, userFolder() already logs that and returns the path anyway, and callers notice when they open a file. Falling back would scatter work files over two places. The same reasoning applies to a configured asset folder that does not exist: returning it makes the mistake visible, whereas a switch to other assets would hide it.

Some consequences deserve a word in the comments or in the user documentation. Files already in the old user folder are not moved when UserFolder is introduced. The two entries should also name different folders, because the shell uses the name Sample.mdb in both the user folder and the asset folder. The settings are read at each lookup, which costs a file check when there is no folders.ini. That is small beside the folder checks userFolder() makes anyway, and it means a test can write the file and see the effect at once.

Tests should pin down findAssetFolder() with a folders.ini holding a relative, an absolute and a ~/ value, with a configured folder that does not exist, and with a file that lacks the entry. An unquoted comma should give the warning and the normal result, and the same path in quotes should be used as written. For the user folder, one test can write the file beside the test program, clear the override, and check both the returned path and mode 0700. It must remove the file afterwards, since other tests probably run from the same folder.

@@ -1,9 +1,15 @@
 // The program's folders: QStandardPaths for the per-user folder, the program's location for assets.
+// An optional settings file in the program's folder, folders.ini, names other places for them:
+//     UserFolder=../user
+//     AssetFolder=/srv/shared/assets
+// A relative path starts at the program's folder, "~/" at the home folder. A path with a comma needs
+// double quotes. The two should differ, since both folders can hold a Sample.mdb.
 #include "platform/folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -13,9 +19,9 @@
 
 // Resolves the paths of the program's own files: those it writes go under a per-user folder, those
 // it reads under an asset folder. A file lookup first resolves its folder, then joins the name to
-// it. Both lookups consult a function-local static override first, where an empty string means the
-// normal place. Resolving the user folder also creates it and tightens its mode, while the asset
-// side only looks.
+// it. Both lookups consult a function-local static override first, where an empty string means that
+// folders.ini decides, and without an entry there the normal place holds. Resolving the user folder
+// also creates it and tightens its mode, while the asset side only looks.
 QString &userOverride()
 {
     static QString path;
@@ -29,6 +35,38 @@
 }
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Turns a path as written in folders.ini into the folder it means: for a program in /opt/app/bin,
+// ../user gives /opt/app/user.
+QString resolvedPath(const QString &programFolder, const QString &value)
+{
+    // Only the user's own home folder; "~other" is an ordinary relative name.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    // filePath() returns an absolute path unchanged.
+    return QDir::cleanPath(QDir(programFolder).filePath(value));
+}
+
+// The folder that folders.ini in programFolder names under key; empty when there is no such file
+// or no usable entry.
+QString configuredFolder(const QString &programFolder, const QString &key)
+{
+    const QString file = QDir(programFolder).filePath(QStringLiteral("folders.ini"));
+    if (!QFileInfo(file).isFile())
+        return QString();
+    const QSettings settings(file, QSettings::IniFormat);
+    const QStringList parts = settings.value(key).toStringList();
+    if (settings.status() != QSettings::NoError)
+        qWarning("Cannot read all of the settings file %s", qUtf8Printable(file));
+    // QSettings splits an unquoted value at its commas, and a part of a path is of no use.
+    if (parts.size() > 1) {
+        qWarning("The path for %s in %s needs double quotes", qUtf8Printable(key),
+                 qUtf8Printable(file));
+        return QString();
+    }
+    const QString value = parts.value(0);
+    return value.isEmpty() ? QString() : resolvedPath(programFolder, value);
+}
 
 } // namespace
 
@@ -55,10 +93,13 @@
 
 QString userFolder()
 {
-    const QString path =
-        userOverride().isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-            : userOverride();
+    QString path = userOverride();
+    // Without the application object the program's folder is unknown, and folders.ini is skipped.
+    if (path.isEmpty() && QCoreApplication::instance())
+        path = configuredFolder(QCoreApplication::applicationDirPath(),
+                                QStringLiteral("UserFolder"));
+    if (path.isEmpty())
+        path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (!makePrivateFolder(path))
         qWarning("Cannot create the folder %s", qUtf8Printable(path));
     // Also a folder that existed already with wider rights: it holds the user's work files.
@@ -67,7 +108,8 @@
                              ::chmod(QFile::encodeName(path).constData(), 0700) != 0)
         qWarning("Cannot make the folder %s private", qUtf8Printable(path));
     // Returned even after a failure, which is only logged; callers notice when they open a file in
-    // it.
+    // it. The normal place does not step in for a folder from folders.ini, as the work files would
+    // then be scattered over two places.
     return path;
 }
 
@@ -88,6 +130,11 @@
 
 QString findAssetFolder(const QString &programFolder)
 {
+    // A folder from folders.ini counts even when it does not exist: a silent switch to other assets
+    // would hide the mistake.
+    const QString configured = configuredFolder(programFolder, QStringLiteral("AssetFolder"));
+    if (!configured.isEmpty())
+        return configured;
     const QDir programDir(programFolder);
     const QString beside = QDir::cleanPath(programDir.filePath(QStringLiteral("data")));
     if (QFileInfo(beside).isDir())
